The paste preview draws far more than it needs to. When snap is on and the mouse moves to another cell that gives the same paste position, the whole preview is drawn again although nothing on the screen changes. Refreshing a visible preview first puts the map back under all of it, then draws the preview over most of the same cells, which costs time and can flicker.

A preview that stays in place should not be redrawn by mouse movement, and a refresh should restore only the cells the preview leaves. Changes to the map or the paste options under such a preview are then picked up by `Refresh`.

`PastePreviewer` has two ways to change a preview that is already on the screen, and they treat the old picture differently. `ShowAt` intersects `area_` with the new `preview.area` and calls `DrawMapCell` for the old cells outside that intersection. `Refresh` calls `DrawMapRect` on the whole of `area_` and then lets `Draw` paint the new preview. Both end with the right picture, but neither draws only what has changed.

The waste in `ShowAt` comes from its early return, which compares mouse cells and not paste positions. With snap on, many mouse cells lead to one paste position. Take a 4 by 4 copy that lies fully inside the map and the view, with a snap origin of 0, 0. Mouse cell (5, 6) gives paste position (4, 4), and so does mouse cell (6, 6). The present code sees a different mouse cell and builds the preview. It finds that every old cell lies in `keep`, and then `Draw` paints all 16 cells with the pictures they already show. With a large copy this happens at nearly every step of the mouse.

In `Refresh` the cause is the order of the work. If the same 4 by 4 preview is refreshed in place, 16 map cells are drawn first and 16 preview cells are drawn over them, so 32 cells are drawn to update 16. Drawing goes to display memory, so the map can probably be seen for a moment between the two passes. The existing comment gives the reason for restoring the map: the new preview may cover fewer cells. That reason only applies to the cells that the new preview does not cover.

I move the restoring step into `Draw`, because both callers need it and `Draw` is where the old `area_` is replaced by the new one. At its start `area_` and `drawnWithView_` still describe the previous picture, so `StillOnScreen` gives the right answer there. If the view has been drawn whole in the meantime, or if no preview is shown, nothing is restored and only the new cells are painted. `Refresh` then reduces to its `shown_` test and one call to `Draw`.

For the restoring itself I split the old area into at most four rectangles around the part it shares with the new one: above it, left of it, right of it and below it. Each goes through `DrawMapRect`. I prefer this to keeping the loop over `DrawMapCell`, because `DrawMapRect` takes the view state once per rectangle, whereas a single-cell call probably works it out for each cell. It also clips to the view, so a stale area cannot lead to drawing outside it. When the two areas do not meet, the intersection is empty and its coordinates should not be relied on, so that case draws the whole old area directly.

An example with a partial overlap is switching snap off while the mouse is at (6, 6). The 4 by 4 preview moves from (4, 4) to (6, 6), and the shared part is the 2 by 2 block at (6, 6). At present `Refresh` draws 16 map cells and 16 preview cells. With the split, the rectangle above has 8 cells, the one on the left has 4, and the other two are empty. That makes 12 map cells and 16 preview cells, and no cell is drawn twice.

For the unmoved preview I compare `PastePositionFor` for the new and the remembered mouse cell, and I also compare `preview.area` with `area_`. The position alone is not enough. If the view scrolls while a preview is shown, the position can stay the same while the clipped area grows or shrinks, and the part that has come into view would then lack its preview. The area alone is weaker too, since clipping could in principle give two different positions the same visible rectangle. When the mouse cell has changed, only when both match, and the preview is still on the screen, does `ShowAt` return without drawing.

`mouseCell_` has to be updated even when `ShowAt` returns early. `Refresh` builds its preview from `mouseCell_`, so a stale value would put the preview at the wrong cell once snap is switched off. In the example above it would appear at (5, 6) while the mouse is at (6, 6). For that reason the assignment comes before the second early return, and the position of the old cell is computed before the assignment.

This widens a rule that the code already has. A map change under an unmoved mouse is not noticed by `ShowAt` today, and `Refresh` exists for that case. The same now holds for a map or option change under an unmoved paste position, where a small mouse movement used to repaint the preview by accident. `Refresh` is declared for exactly these changes, and after `Remove` the flag `shown_` is false, so the next `ShowAt` draws in full. I still have to check that each command that changes the paste options calls one of the two or redraws the view.

A test should compare the screen after each step with one where the view is drawn whole and the preview is shown afresh. Useful cases are a move within one snap position, a move to the next one, and a refresh after snap is switched off. One more should move the mouse within a snap position, switch snap off and refresh, to pin down that the preview lands at the latest mouse cell. To catch needless drawing, a test can overwrite some pixels inside the preview and check that a move within the same snap position leaves them alone.

@@ -3,6 +3,8 @@
  * possible. ScrollMapView shifts pixels and hands the uncovered strip to DrawMapRect, which the
  * paste previewer also uses to bring map cells back. The previewer remembers its area and the
  * editor's view drawing count, and a changed count means that its picture has been overwritten.
+ * When the preview changes, only the cells it leaves show the map again and the cells it covers are
+ * drawn over, so that no cell is drawn twice. A preview whose place stays the same is not drawn.
  */
 #include "mapedit/ui/map_view.h"
 
@@ -49,11 +51,33 @@
     }
 }
 
+namespace {
+
+// Draws the map cells of `area` that lie outside `keep`: the full rows above and below the part the
+// two rectangles share, and what lies left and right of it in the shared rows. These four
+// rectangles do not overlap, and DrawMapRect draws nothing for an empty one.
+void DrawMapAround(Editor& editor, const CellRect& area, const CellRect& keep) {
+  const CellRect shared = area.Intersect(keep);
+  if (shared.Empty()) {
+    DrawMapRect(editor, area);
+    return;
+  }
+  DrawMapRect(editor, CellRect{area.x, area.y, area.width, shared.y - area.y});
+  DrawMapRect(editor, CellRect{area.x, shared.y, shared.x - area.x, shared.height});
+  DrawMapRect(editor, CellRect{shared.Right(), shared.y, area.Right() - shared.Right(), shared.height});
+  DrawMapRect(editor, CellRect{area.x, shared.Bottom(), area.width, area.Bottom() - shared.Bottom()});
+}
+
+}  // namespace
+
 bool PastePreviewer::StillOnScreen(const Editor& editor) const {
   return shown_ && drawnWithView_ == editor.mapViewDrawn();
 }
 
 void PastePreviewer::Draw(Editor& editor, const PastePreview& preview) {
+  // Here area_ is still that of the old picture. The cells it shares with the new preview are
+  // drawn over below, so only the others go back to the map.
+  if (StillOnScreen(editor)) DrawMapAround(editor, area_, preview.area);
   MapEditor& e = editor.edit();
   const CellViewState state = e.ViewState();
   for (const PreviewCell& c : preview.cells) editor.DrawCellPicture(c.x, c.y, DecideCell(c.values, state));
@@ -63,25 +87,25 @@
 }
 
 void PastePreviewer::ShowAt(Editor& editor, CellPoint mouseCell) {
-  // A map change under an unmoved mouse does not get past this test; Refresh handles that case.
+  // A map change under an unmoved mouse or an unmoved paste position does not get past the two
+  // tests in this function; Refresh handles those cases.
   if (StillOnScreen(editor) && mouseCell == mouseCell_) return;
-  MapEditor& e = editor.edit();
+  const MapEditor& e = editor.edit();
   const PastePreview preview = e.PreviewFor(mouseCell);
-  if (StillOnScreen(editor)) {
-    // Only the cells the preview leaves show the map again; the others are drawn over.
-    const CellRect keep = area_.Intersect(preview.area);
-    for (int y = area_.y; y < area_.Bottom(); ++y)
-      for (int x = area_.x; x < area_.Right(); ++x)
-        if (!keep.Contains(x, y)) editor.DrawMapCell(x, y);
-  }
+  // With snap on, many mouse cells give the same paste position. The area is compared as well,
+  // because a scrolled view can show more or less of a preview at the same position.
+  const bool samePlace =
+      e.PastePositionFor(mouseCell) == e.PastePositionFor(mouseCell_) && preview.area == area_;
+  // Refresh starts from the mouse cell, so it is kept even when nothing has to be drawn.
   mouseCell_ = mouseCell;
+  if (StillOnScreen(editor) && samePlace) return;
   Draw(editor, preview);
 }
 
 void PastePreviewer::Refresh(Editor& editor) {
   if (!shown_) return;
-  // The old area goes back to the map first, since the new preview may cover fewer cells.
-  if (StillOnScreen(editor)) DrawMapRect(editor, area_);
+  // The new preview may cover fewer cells or lie elsewhere; Draw brings the map back where the old
+  // one is left uncovered.
   Draw(editor, editor.edit().PreviewFor(mouseCell_));
 }
 
